A car's slip covers the strip up to its finish, but its top gear, perfect shift count and nitro position come from the whole recorded run. An up-shift or a first nitro burn after the line therefore still shows up on the slip. For a car that finishes, these figures should stop at the finish, so that they describe the same stretch as its times. An unfinished run should keep reporting everything it recorded.

TimeCar loops over every entry of run.shifts, raises topGear and counts perfectShifts, then copies run.nitroMetres, all before it works out when the car crossed finishMetres. The times that follow are tied to that crossing, while the driving figures are not. If a record runs on past the line, one slip mixes two different stretches. This can probably happen in practice: TimeCar is a pure function of the record and the finish distance, and marginSeconds needs the loser's finish too, so a slip may well be timed after the winner has driven on. I still have to check how long the recording continues.

Take a finish crossed at 12.7 s on a 402.336 m strip, with perfect up-shifts to gears 2, 3 and 4 before that time and another perfect one to gear 5 at 13.1 s. Today the slip gives topGear 5 and perfectShifts 4. With the finish as the limit it gives 4 and 3. Likewise, nitro that first burns at 410 m is reported at 410 today, and should leave nitroMetres empty, because none was used on the strip.

The limit belongs in TimeCar and not in whatever records the run. The same record can be timed against any finishMetres, so the record itself does not say where the strip ends. I move the shift and nitro handling into a small helper in the anonymous namespace and call it once the crossing is known. Shifts are compared by time, since ShiftEvent has a time but no distance. Nitro is compared by distance, since nitroMetres is the value the slip shows, and relying on nitroTime would add a dependency on a second optional field. The signatures and the CarSlip fields stay as they are, so the callers in the race loop and the slip sheet compile unchanged.

The unfinished case needs care. TimeCar treats a run as unfinished when either the first move or the crossing is missing, and it still reports gears, perfect shifts and nitro. A run that starts at or past finishMetres and never moves has a crossing time but no first move, so passing the crossing alone would wrongly cut its shifts. I therefore pass a finish time only when both values exist, and use that same condition for the early return. At the boundary, a shift timed exactly at the finish still counts, and so does nitro that first burns exactly at finishMetres. A shift later in the same physics step is left out, because the crossing is interpolated inside the step.

Tests should pin down a finished run with one shift on each side of the crossing, checking both topGear and perfectShifts, and nitro on each side of finishMetres. Another should give an unfinished run several shifts and a nitro position and expect them all to be kept. Existing checks that place their shifts and nitro before the finish get the same figures as today.

@@ -24,6 +24,23 @@
 double Between(double a, double b, double fraction)
 {
     return a + (b - a) * fraction;
+}
+
+// Fills in the top gear, the perfect shifts and the nitro. With a finish time, what the car did
+// past its line is left out, as the run may have been recorded beyond it; without one, the whole
+// run counts.
+void AddDriving(CarSlip& slip, const RunRecord& run, const std::optional<double>& finish, float finishMetres)
+{
+    for (const ShiftEvent& shift : run.shifts)
+    {
+        if (finish && shift.time > *finish)
+            continue;
+        slip.topGear = std::max(slip.topGear, shift.toGear);
+        slip.perfectShifts += shift.perfect ? 1 : 0;
+    }
+    const bool nitroPastFinish = finish && run.nitroMetres && *run.nitroMetres > finishMetres;
+    if (!nitroPastFinish)
+        slip.nitroMetres = run.nitroMetres;
 }
 }   // namespace
 
@@ -88,16 +105,13 @@
 CarSlip TimeCar(const RunRecord& run, float finishMetres)
 {
     CarSlip slip;
-    for (const ShiftEvent& shift : run.shifts)
-    {
-        slip.topGear = std::max(slip.topGear, shift.toGear);
-        slip.perfectShifts += shift.perfect ? 1 : 0;
-    }
-    slip.nitroMetres = run.nitroMetres;
     const std::optional<double> moved = FirstMoveTime(run.samples);
     const std::optional<double> finish = CrossingTime(run.samples, finishMetres);
+    // A car that never moved has not finished, even if its run begins at or past the line.
+    const bool finished = moved && finish;
+    AddDriving(slip, run, finished ? finish : std::nullopt, finishMetres);
     // An unfinished run still reports its gears, perfect shifts and nitro, but no times or marks.
-    if (!moved || !finish)
+    if (!finished)
         return slip;
 
     slip.finished = true;
